The deck writer tests say that items are written as the reader takes them, but the first test compares only the spelling. None of its text items or reals goes through the engine's reader, so a spelling that the reader takes differently would pass unnoticed. The whole-deck test does read its deck back, but checks only a selection of the fields.

Please have the listed texts and reals read back and compared with the values they should give, including the line break that becomes a blank and the infinite value written as 0. The whole-deck test should also cover the fields it skips today.

The first test is named for what the reader accepts, but its loop only compares `deckTextItem(c.text)` with the expected spelling in `c.item`. The `deckReal` checks do the same for numbers. The expected side of each comparison is a string typed in the test, so the claim that the reader takes these forms rests on whoever wrote the expected column. If the quoting convention in the table were wrong for the reader, writer and table could agree with each other and the test would still pass.

The engine's reader is available for this. `FreeReader` has `readText` for plain and quoted items and `readReal` for numbers, and each returns a `Status` and leaves the value unchanged when it does not succeed. I can therefore start each variable from a value that no case expects, `"unread"` for texts and -1 for reals, and assert `Status::Ok` before comparing. A read that stores nothing then cannot look like a correct one.

I put all the texts into a single record rather than giving each its own reader. The danger named in the comment above the test is an item that the reader splits. Read alone, a split item shows only as a shortened first token, whereas in a shared record it also shifts the items after it, and an item that runs on swallows its neighbour. The status check is an `ASSERT_EQ`, because after a failed read the later comparisons would only add noise. The reals get a record of their own, because they need `readReal` and a different expected type.

For most texts the value read back should equal the original, so a second full column in the table would be repetition. I give `Case` a third member, `back`, whose default is `text`, and only the row with the line break sets it. This relies on aggregate initialisation with default member initialisers, which is allowed since C++14, and the program's headers already use `std::string_view` from C++17. The other existing rows stay as they are.

The line break row shows the difference. Today `"two\nlines"` is written as `'two lines'`, that spelling is compared, and nothing more happens. With the new loop the same spelling goes into the record, `readText` has to return Ok, and the result has to be `two lines` with a blank, not the original with its line feed. The empty text is the other case worth having: its item is `''`, and it has to come back as an empty string rather than leave `"unread"` in place or be skipped, which would move every later item up by one.

For reals, 35.45271234 is a good example. The present check stops at the text `35.4527`. The new table pairs the value with 35.4527 as the number expected from the reader, so the loss of digits is stated as a number too. The infinite value is written as `0` and has to read back as 0, and 1e-7 puts the exponent form `1e-07` through `readReal`. I add -120 so that a sign is covered among the single reals as well. `EXPECT_DOUBLE_EQ` is sufficient, since the question is whether the text is understood, not whether the last bit of the conversion matches.

In the whole-deck test, one expectation for each remaining field would work, but it is long, and a field added later could easily be forgotten. Instead I write the records that were read with `deckText` again and compare the result with `text`. According to the comment at the top, this test compares that text exactly before it looks at the fields, so the writer's side is already pinned there. A field that the reader drops or fills with the wrong number then changes the second text.

The limit of this is that two fields holding equal values could be swapped without any change in the text. The existing field checks stay, because they give a more direct message when one of those fields is wrong.

Padding needs care. `tarpro` comes back as `"XXXXX "` with a trailing blank, and the second element's empty absorber symbol comes back filled with blanks, so both would probably be written differently from the input. I pass those two through `rtrim` just before the second `deckText`, after the checks that pin the padded forms, so the padding itself stays tested. `rtrim` is declared in `textio.h`, which I include directly because the test now uses it by name. The comment above the tests has to mention the new read-back steps, otherwise it would describe only part of what they do.

@@ -8,29 +8,46 @@
 
 #include "deck.h"
 #include "deckwriter.h"
+#include "textio.h"
 
 namespace erd {
 namespace {
 
 // Checks how the deck writer spells single items, then writes a whole RunInput with deckText and
 // reads it back with readDeck. Text with blanks, separators or quotes must be quoted, and a line
-// break must become a blank, or the reader would split the item or the record. The second test
-// compares the exact text first and then the fields, some of which come back padded.
+// break must become a blank, or the reader would split the item or the record. The first test also
+// reads its items back, the texts from one record and the reals from another. The second test
+// compares the exact text first, then the fields, some of which come back padded, and last the text
+// written again from the records read.
 TEST(DeckWriter, ItemsAsTheReaderTakesThem) {
   struct Case {
     const char* text;
     const char* item;
+    const char* back = text;  // what the reader makes of the item
   } cases[] = {
       {"SI.SPE", "SI.SPE"},
       {"", "''"},
       {"my spec.dat", "'my spec.dat'"},
       {"a,b/c", "'a,b/c'"},
       {"it's", "'it''s'"},
-      {"two\nlines", "'two lines'"},
+      {"two\nlines", "'two lines'", "two lines"},
       {"tab\there", "'tab\there'"},
       {"\xc3\xa9t\xc3\xa9.spe", "\xc3\xa9t\xc3\xa9.spe"},
   };
-  for (const Case& c : cases) EXPECT_EQ(deckTextItem(c.text), c.item) << c.text;
+  std::string textRecord;
+  for (const Case& c : cases) {
+    EXPECT_EQ(deckTextItem(c.text), c.item) << c.text;
+    textRecord += deckTextItem(c.text) + " ";
+  }
+  // All the items in one record: an item that the reader splits shifts the ones after it.
+  std::istringstream textDeck(textRecord + "\n");
+  FreeReader textReader(textDeck);
+  textReader.beginRecord();
+  for (const Case& c : cases) {
+    std::string back = "unread";
+    ASSERT_EQ(textReader.readText(back), FreeReader::Status::Ok) << c.item;
+    EXPECT_EQ(back, c.back) << c.item;
+  }
   EXPECT_EQ(deckReal(12), "12");
   EXPECT_EQ(deckReal(0.125), "0.125");
   EXPECT_EQ(deckReal(28.0855), "28.0855");
@@ -38,6 +55,21 @@
   EXPECT_EQ(deckReal(35.45271234), "35.4527");
   EXPECT_EQ(deckReal(1e-7), "1e-07");
   EXPECT_EQ(deckReal(1.0 / 0.0), "0");
+  const struct {
+    double value;
+    double back;
+  } reals[] = {{12, 12},     {0.125, 0.125}, {28.0855, 28.0855}, {35.45271234, 35.4527},
+               {1e-7, 1e-7}, {-120, -120},   {1.0 / 0.0, 0}};
+  std::string realRecord;
+  for (const auto& r : reals) realRecord += deckReal(r.value) + " ";
+  std::istringstream realDeck(realRecord + "\n");
+  FreeReader realReader(realDeck);
+  realReader.beginRecord();
+  for (const auto& r : reals) {
+    double back = -1;
+    ASSERT_EQ(realReader.readReal(back), FreeReader::Status::Ok) << r.value;
+    EXPECT_DOUBLE_EQ(back, r.back) << r.value;
+  }
 }
 
 TEST(DeckWriter, WrittenDeckReadsBackTheSameRecords) {
@@ -75,6 +107,11 @@
   EXPECT_EQ(back->element[2].ider, "O'1.SPE");
   EXPECT_EQ(back->mode.nit, 3);
   EXPECT_EQ(back->mode.tarpro, "XXXXX ");
+  // Without the padding, the records read must give the same text again; this also covers the
+  // fields that the checks above leave out.
+  back->element[2].abselem = rtrim(back->element[2].abselem);
+  back->mode.tarpro = rtrim(back->mode.tarpro);
+  EXPECT_EQ(deckText(*back), text);
 }
 
 }  // namespace
